Simplify the start-up code without changing its behaviour. CreateMainWindow clears creatingWith in two places, once after a successful creation and once in a catch block that only rethrows, so a later change can easily miss one of them. StartUp also settles the start-up language inline, through a signed variable that is preset, perhaps overwritten and finally cast, in the middle of the window and signal set-up. The clearing should be written once and hold on success and failure alike, and the language decision should read as one separate step. Languages, the settings file and errors must stay as they are.

CreateMainWindow passes the environment to the window's constructor through the namespace-level pointer creatingWith, because the toolkit's CreateForm builds a form from its owner alone. The pointer must therefore be set just before CreateForm and cleared just after it. The present code clears it by hand on both ways out: the catch block assigns nullptr and rethrows, and the normal path assigns nullptr again. The catch block handles nothing; it exists only to repeat that assignment.

The second awkward spot is in StartUp. The variable language is an int32_t preset to kNewFileLanguage. It is overwritten by settings::ReadLanguage when the file exists, and keeps its preset when the else branch writes a new file. The cast to LanguageIndex comes only after both branches, along with the comment on negative numbers, although only a value read from the file can be negative. A reader has to follow a mutable variable through both branches to learn that there are just two outcomes.

For the pointer I use a small scope class, CreationScope, whose constructor sets creatingWith and whose destructor clears it. CreateMainWindow then holds one such object and calls CreateForm directly. The class takes about as many lines as the try block it replaces, so the gain is not in length: the clearing exists once and cannot be skipped by a new return or a new throwing call. Removing the pointer altogether would be neater, but CreateForm constructs the form with only a null owner, so the environment needs some other route, and changing the toolkit for this one caller is out of proportion.

The order of events barely moves. Today the pointer is cleared before DlgLectureInformation is assigned; with the scope object it is cleared when CreateMainWindow returns, just after that assignment. Assigning a pointer reads nothing from creatingWith, so nothing can tell the difference. If CreateForm throws, DlgLectureInformation is still not assigned, the destructor clears the pointer during unwinding, and the exception goes on to the caller unchanged. Unwinding is certain to take place, because RunProgram promises to show an error and return 0, which means it catches what escapes from here. I delete the copy operations so that a copy cannot clear the pointer early.

For the language I add StartingLanguage, which takes the path and returns a LanguageIndex. When the file is missing it writes the record and returns kNewFileLanguage; otherwise it returns the value read, cast on the spot. The cast and its comment now sit on the only branch that needs them. The function belongs here and not in the settings code, since creating a missing file with a default is a start-up decision, while ReadLanguage and WriteLanguageRecord are plain file operations. SetConfigFileName(path) stays ahead of it, so the window still knows its file before StartingLanguage touches the disk.

Some values show that the results match. With a file holding 1, ReadLanguage returns 1, and both the present lines and the new ones pass 1 to SetLanguage. With no file, both write a record for 0 and pass 0. With a file holding -1, the present lines store -1 and cast it to 4294967295; StartingLanguage returns that same 4294967295, which the window refuses because it is not below the language count. A file that cannot be opened still raises EFOpenError, and one that cannot be created still raises EFCreateError, in each case before SetLanguage is called.

One include follows from this. The int32_t variable is what needs cstdint here, and with the variable gone I drop the header. LanguageIndex comes from the program's own language header, which includes cstdint itself. I still have to check that no other fixed-width type is used in this source before relying on that.

Nothing changes for those who call RunProgram, so existing start-up tests should pass untouched. The behaviours worth pinning down are the ones above: a missing file gets created with language 0, a stored 1 gives English, and a negative number leaves the window in its current language. For the pointer, the useful check is two runs in one process with different environments, the first one failing while the main window is created, and the second then using its own link and registry.

@@ -1,7 +1,6 @@
 #include "app/startup.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 
 #include "app/program_icon.h"
@@ -30,16 +29,19 @@
                                                                    : platform::RealRegistry()) {}
 };
 
+// Sets creatingWith for as long as it lives, and clears it however the creation ends.
+class CreationScope {
+  public:
+    explicit CreationScope(const StartupEnvironment& environment) { creatingWith = &environment; }
+    ~CreationScope() { creatingWith = nullptr; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
 void CreateMainWindow(const StartupEnvironment& environment) {
-    creatingWith = &environment;
+    const CreationScope scope(environment);
     MainWindow* window = nullptr;
-    try {
-        platform::Application().CreateForm(window);
-    } catch (...) {
-        creatingWith = nullptr;
-        throw;
-    }
-    creatingWith = nullptr;
+    platform::Application().CreateForm(window);
     DlgLectureInformation = window;
 }
 
@@ -63,6 +65,17 @@
     window->Close();
 }
 
+// The language the program starts in: the one the settings file at path holds. A missing file is
+// created, with kNewFileLanguage.
+LanguageIndex StartingLanguage(const std::string& path) {
+    if (!platform::FileExists(path)) {
+        settings::WriteLanguageRecord(path, kNewFileLanguage);
+        return kNewFileLanguage;
+    }
+    // A negative number becomes a large index, which the window refuses like any other.
+    return static_cast<LanguageIndex>(settings::ReadLanguage(path));
+}
+
 void StartUp(StartupEnvironment& environment) {
     platform::TApplication& application = platform::Application();
     // The program takes no command line: only its name reaches the toolkit, which would
@@ -75,14 +88,7 @@
         [](int) { platform::CallEventHandler(EndOnSignal); });
     const std::string path = settings::SettingsFilePath();
     DlgLectureInformation->SetConfigFileName(path);
-    int32_t language = kNewFileLanguage;
-    if (platform::FileExists(path)) {
-        language = settings::ReadLanguage(path);
-    } else {
-        settings::WriteLanguageRecord(path, kNewFileLanguage);
-    }
-    // A negative number becomes a large index, which the window refuses like any other.
-    DlgLectureInformation->SetLanguage(static_cast<LanguageIndex>(language));
+    DlgLectureInformation->SetLanguage(StartingLanguage(path));
     application.Run();
 }
 
